In the [Station] section, the refusals that compare several keys can misreport the file. When ReportLow or ReportHigh is itself unusable, its default is compared with the other level, so a good value may be refused too. With ReportLow alone set too high, the message blames ReportHigh, which the file does not contain. PttGpio and ReportHigh are quoted in decimal even when written in hexadecimal. Such refusals should not rest on the default of a refused key, should name a report level that the file gives, and should quote those numbers as written, so users correct the right line.

readSettings works in two stages. The table reads each key into its field of s, and then a few checks compare fields with each other. Those checks see only the fields. When the table refuses a value, the field keeps its default, and nothing afterwards distinguishes that default from a value that the user wrote. That is the cause of the misleading refusals, and it shows most clearly in the comparison of reportLowDb with reportHighDb.

Take a file with ReportLow=-95 and ReportHigh=-40. The table allows -90 to 0 for both levels, so it refuses -95 and reportLowDb stays at its default of -35. The present comparison then finds that -35 is not below -40 and also refuses ReportHigh, asking for a level above ReportLow (-35 dBFS). The user never wrote -35, and -40 may be exactly right once ReportLow is corrected to, say, -60. With the new lines the file produces the ReportLow refusal alone.

The opposite case is just as confusing. With ReportHigh=5 and ReportLow=-10, the table refuses 5 and the field stays at -15. The comparison then refuses ReportHigh a second time, now quoting -15, so the same key is reported twice with two different values. After the change, checkReportLevels returns as soon as either level is among the refused keys, and the single refusal of 5 remains.

The second weakness is which key gets the blame. A file that holds only ReportLow=-10 is genuinely wrong, because the default ReportHigh of -15 lies below it. Today the refusal is for ReportHigh=-15, a key that the file does not contain, so the reader has no line number to put in front of the message. The new check refuses ReportLow with the value -10 and asks for a level below ReportHigh (-15 dBFS by default). That message points at the line to change and also tells the user where the -15 comes from.

I keep ReportHigh as the key to blame whenever the file gives it, with the same wording as today. For ReportLow=-20 with ReportHigh=-20, the message still asks for a level above ReportLow (-20 dBFS), and a file that gives only ReportHigh=-40 is still told that it must lie above -35. If neither key is given, the defaults -35 and -15 already satisfy the rule, so the branch that blames ReportLow is reached only when ReportLow stands in the file.

To know which keys were refused, I wrap the take function of each table entry. The reader already treats a false result from take as a refusal, so RefusedKeys can record the key's name at that moment and pass the result on unchanged. The parsers, the ranges and the table's own messages are not affected. The alternative is to search the texts in r.refusals() for a key name, but that would tie the checks to the wording of messages, and ReportLow also appears in the text of a ReportHigh refusal.

Another option is to parse r.value("ReportLow") a second time inside the check and compare it with the field. That would repeat the range in two places, and the two copies could drift apart. The wrapper asks the entry that really decides. It does need the table as a named vector instead of a braced list passed directly to r.read, because the entries have to be changed before they are read. The wrapped functions hold a pointer to the RefusedKeys object, so I declare that object before the vector and it outlives the entries.

Whether a key is given needs its own small helper. A key that is present but empty keeps its default, just like a missing one, so r.value returning some text is not enough. given treats an empty text as none. With ReportLow=-10 and an empty ReportHigh line, the blame therefore falls on ReportLow, which is the only level with a number in it.

The PTT checks need less. A refused PttDevice would leave pttDevice empty, and the present condition would then add a second refusal asking for a device path. I have not checked whether a path entry ever refuses a value, and it is probably rare, but the extra condition is cheap and keeps the rule the same for every check. A missing or empty PttDevice with a keyed PttType is still refused with the same suggested path. A refused PttGpio needs no guard, because its default of 3 already passes the cm108 range of 1 to 8.

The quoted value is the last point. The integer entries accept hexadecimal, but the checks print std::to_string of the field. For PttType=cm108 with PttGpio=0x10, today's refusal quotes PttGpio=16, which the user will not find by searching the file. The new lines quote 0x10, as the file gives it. Because only a value from the file can fail this check, the fallback to an empty string in value_or is never used there. ReportHigh and ReportLow get the same treatment through checkReportLevels. Plain decimal values such as 12 or -40 read the same as before.

The outcome for the caller changes in one direction only. Each file that is accepted today is still accepted, since the comparison itself is the same. Each file that is refused today is still refused, because a check is skipped only when the table has already refused one of its keys, and that refusal alone makes readSettings throw SettingsError. Notices are still handed over before the throw. What differs is the number of refusals in the joined message, and the key or number that some of them name.

Tests should pin the messages rather than only the throw. ReportLow=-95 with ReportHigh=-40 should name ReportLow and say nothing about ReportHigh, and ReportHigh=5 with ReportLow=-10 should refuse ReportHigh once. ReportLow=-10 alone should refuse ReportLow and mention -15, also when ReportHigh is present but empty. Equal levels of -20 should still refuse ReportHigh. For the number format, PttGpio=0x10 with cm108 should be quoted as 0x10, while PttGpio=12 should give the same text as it does now.

@@ -1,12 +1,16 @@
 /*
  * Reads the [Station] section through a SectionReader. Each key is given its range or choices,
- * then checks that span several keys run. Every refusal is gathered and raised together as one
+ * then checks that span several keys run. No check refuses anything over the default left in the
+ * field of a refused key. Every refusal is gathered and raised together as one
  * SettingsError, after any notices have been handed to the caller.
  */
 #include "station/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "toolkit/IniFiles.h"
 #include "toolkit/SectionReader.h"
@@ -41,12 +45,61 @@
     return key;
 }
 
+// Remembers which keys the table refused, so that the checks across keys can tell a value from
+// the file from the default that stays in the field after a refusal.
+class RefusedKeys {
+public:
+    // Wraps the parser of each key. The wrapped keys point to this object, which must outlive them.
+    void watch(std::vector<settings::Key>& Keys) {
+        for (settings::Key& key : Keys)
+            key.take = [this, name = key.name, take = std::move(key.take)](
+                           const std::string& Value, const std::filesystem::path& Folder) {
+                if (take(Value, Folder))
+                    return true;
+                names_.insert(name);
+                return false;
+            };
+    }
+
+    bool contains(const std::string& Name) const { return names_.count(Name) != 0; }
+
+private:
+    std::set<std::string> names_;
+};
+
+// The key's text in the file, or none when it is missing or empty and the default stands.
+std::optional<std::string> given(const settings::SectionReader& Reader, const char* Key) {
+    std::optional<std::string> text = Reader.value(Key);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// ReportLow must lie below ReportHigh. Equal levels are refused too, e.g. -20 with -20.
+void checkReportLevels(const Settings& S, const RefusedKeys& Refused,
+                       settings::SectionReader& Reader) {
+    // A refused level left its default in the field, which says nothing about the other level.
+    if (Refused.contains("ReportLow") || Refused.contains("ReportHigh"))
+        return;
+    if (S.reportLowDb < S.reportHighDb)
+        return;
+    // Names a level the file gives. The two defaults agree, so at least one is given.
+    if (const auto high = given(Reader, "ReportHigh"))
+        Reader.refuse("ReportHigh", *high,
+                      "a level above ReportLow (" + std::to_string(S.reportLowDb) + " dBFS)");
+    else
+        Reader.refuse("ReportLow", given(Reader, "ReportLow").value_or(""),
+                      "a level below ReportHigh (" + std::to_string(S.reportHighDb) +
+                          " dBFS by default)");
+}
+
 } // namespace
 
 Settings readSettings(const IniFiles::TIniFile& Ini, std::vector<std::string>* Notices) {
     Settings s;
     settings::SectionReader r(Ini, SectionStation);
-    r.read({
+    RefusedKeys refused; // declared before the keys that point to it
+    std::vector<settings::Key> keys = {
         settings::text(
             "Callsign", s.callsign,
             [](const std::string& V) {
@@ -83,27 +136,28 @@
                                       {{"ru", "ru"}, {"en", "en"}}),
         settings::integer("ReportLow", s.reportLowDb, -90, 0),
         settings::integer("ReportHigh", s.reportHighDb, -90, 0),
-    });
+    };
+    refused.watch(keys);
+    r.read(keys);
     // Upper-cased after validation, so Morse and logs see one case.
     std::transform(s.callsign.begin(), s.callsign.end(), s.callsign.begin(), [](char C) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     });
     // Any keyed PTT type needs a device. The suggested path follows the type chosen.
-    if (s.pttType != PttType::None && s.pttDevice.empty())
+    // A refused PttDevice would be empty here as well, and has its refusal already.
+    if (s.pttType != PttType::None && s.pttDevice.empty() && !refused.contains("PttDevice"))
         r.refuse("PttDevice", "",
                  "with PttType=" + r.value("PttType").value_or("") + ", the device path (e.g. " +
                      (s.pttType == PttType::Cm108  ? "/dev/hidraw0"
                       : s.pttType == PttType::Gpio ? "/dev/gpiochip0"
                                                    : "/dev/ttyUSB0") +
                      ")");
-    // A cm108 takes a narrower range than the general 0 to 1023. The default of 3 passes.
+    // A cm108 takes a narrower range than the general 0 to 1023. The default of 3 passes, so a
+    // value refused here comes from the file and is quoted as written there, e.g. 0x10.
     if (s.pttType == PttType::Cm108 && (s.pttGpio < 1 || s.pttGpio > 8))
-        r.refuse("PttGpio", std::to_string(s.pttGpio),
+        r.refuse("PttGpio", given(r, "PttGpio").value_or(""),
                  "with PttType=cm108, a whole number from 1 to 8");
-    // Equal bounds are refused too, e.g. ReportLow=-20 with ReportHigh=-20.
-    if (s.reportLowDb >= s.reportHighDb)
-        r.refuse("ReportHigh", std::to_string(s.reportHighDb),
-                 "a level above ReportLow (" + std::to_string(s.reportLowDb) + " dBFS)");
+    checkReportLevels(s, refused, r);
     // Notices are passed on even when refusals follow and the function throws.
     if (Notices != nullptr)
         Notices->insert(Notices->end(), r.notices().begin(), r.notices().end());
